A write_section call with several entries is the cache store path most worth speeding up, but the tests barely constrain it. The row that replaces one value and adds another key swaps one digit for another, so no later text moves. Before anyone optimises this path, pin its exact output when replaced values change length, when entries are not in file order, and when one call carries many keys.

The costly part of the cache store is write_section with several entries. Document keeps its text and its parsed form in step, and a Section sets one key at a time, so each entry probably costs another parse of the whole text. The obvious way to speed this up is to gather the positions of all the values once and apply the splices together. That is also an easy way to corrupt a file, so I want the results fixed before the store is touched.

The present row about comments, spacing and order does not protect against this. It turns last_shown_at=7 into last_shown_at=9 and then adds new_key. Both digits take one byte, so every position behind the replaced value stays correct even if it was computed beforehand. An implementation that reuses stale positions could pass that row and still damage a real file.

The first new row makes the lengths differ. In its text, the value of a starts at byte 8 and the value of b at byte 20. Replacing 1 with 1000 moves the value of b to byte 23, while byte 20 now holds the space after the key b. A splice at the old position would overwrite the equals sign. The expected text has a = 1000 and b = "s" with both comments intact, then c = -3, and the table h unchanged. The values grow, shrink and grow again, so an offset correction with the wrong sign fails too. The second row passes c, b and a for a table that holds only a and b. The expected text keeps a and b in their places, with 100 and 20, and puts c = 3 after them and before the table h. This catches a batch that assumes the entries follow file order.

Short rows say little about a large call, so I also want a test with 64 keys. The 32 even ones exist with the value 0, and the 32 odd ones are new, so replacements and additions alternate. Each value becomes 1000 plus its index: k2 goes from 0 to 1002, and k1 is added as 1001 after all the existing keys. The test expects one call with all the entries to give the same bytes as one call per entry. I build the expected text separately instead of only comparing the two results, because a fault shared by both routes would otherwise go unnoticed.

I considered a time limit and decided against it, because it would depend on the machine and its load and would fail for reasons unrelated to the store. These checks do not make anything faster by themselves; they fix the output that a faster version has to reproduce. They should hold with the store as it is, since Section promises that an existing key keeps its place and that a new key goes to the end of its table.

@@ -40,6 +40,15 @@
          "# kept\n[update_cache]\nlatest_version   =  \"1.0\"  # note\n\n[greeting]\nz = 1\nlast_shown_at=7\na = \"x\"\n",
          "greeting", {{"last_shown_at", std::int64_t{9}}, {"new_key", std::string("v")}},
          "# kept\n[update_cache]\nlatest_version   =  \"1.0\"  # note\n\n[greeting]\nz = 1\nlast_shown_at=9\na = \"x\"\nnew_key = \"v\"\n"},
+        // Each replacement changes the length of the text, so the values behind it move.
+        {"replacements of other lengths in one call do not disturb each other",
+         "[g]\na = 1 # one\nb = \"long text\" # two\nc = 3\n[h]\nz = 1\n", "g",
+         {{"a", std::int64_t{1000}}, {"b", std::string("s")}, {"c", std::int64_t{-3}}},
+         "[g]\na = 1000 # one\nb = \"s\" # two\nc = -3\n[h]\nz = 1\n"},
+        {"entries in another order than the file's leave its order alone",
+         "[g]\na = 1\nb = 2\n[h]\nz = 1\n", "g",
+         {{"c", std::int64_t{3}}, {"b", std::int64_t{20}}, {"a", std::int64_t{100}}},
+         "[g]\na = 100\nb = 20\nc = 3\n[h]\nz = 1\n"},
         {"a new key goes after the table's last value, before the next table",
          "[a]\nx = [ 1,\n  2 ]\n# about b\n[b]\ny = 1", "a", {{"k", std::string("q\"\\\n")}},
          "[a]\nx = [ 1,\n  2 ]\nk = \"q\\\"\\\\\\n\"\n# about b\n[b]\ny = 1"},
@@ -73,6 +82,34 @@
     }
 }
 
+// One call with many entries may take a faster route than many calls with one entry, but it has to
+// leave the same bytes. Even keys exist already and odd keys are new, so the two kinds alternate.
+TEST(CacheStore, ManyEntriesInOneWriteMatchOneWriteEach) {
+    std::string before = "[g]\n";
+    std::string replaced;
+    std::string added;
+    Entries entries;
+    for (int i = 0; i < 64; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string line = key + " = " + std::to_string(1000 + i) + "\n";
+        if (i % 2 == 0) before += key + " = 0\n";
+        (i % 2 == 0 ? replaced : added) += line;
+        entries.emplace_back(key, std::int64_t{1000 + i});
+    }
+    before += "[h]\nz = 1\n";
+    const std::string after = "[g]\n" + replaced + added + "[h]\nz = 1\n";
+
+    test::TempHome home;
+    home.write("cache.toml", before);
+    EXPECT_TRUE(cache_store::write_section("g", entries).has_value());
+    EXPECT_EQ(home.read("cache.toml"), after);
+
+    home.write("cache.toml", before);
+    for (const auto& entry : entries)
+        EXPECT_TRUE(cache_store::write_section("g", {entry}).has_value()) << entry.first;
+    EXPECT_EQ(home.read("cache.toml"), after);
+}
+
 TEST(CacheStore, MalformedOrMissingHomeNeverWrites) {
     test::TempHome home;
     // The header has no closing bracket and the second line has two equals signs, so this does not
